The normal and the recovery steering controllers of the AI cars each spell out the same rules: yaw target, low-speed limits, torque toward the yaw target and braking against the motion. Each also writes its results into the car field by field, so one has to clear the drag that the other may have left. The sign change for the direction of travel is repeated by hand as well. A change to one copy can easily miss the other. Please restructure this so that these rules are stated once and both controllers hand over a complete result, with every simulation value bit-identical.

AI_SteerNormal and AI_SteerRecover are two versions of one procedure. Each forms a yaw target from aiHeadingError, limits a sideways speed by the set's limit and by aiGroundSpeed, tightens both targets below the set's low speed, and turns the yaw error into a torque. Only the parameter set, the source of the sideways target and the final scaling differ. The shared part is written out in both functions, so anyone tuning or correcting it has to find both copies and keep them equal.

The outputs have a related weakness. Each controller assigns frontSkid, rearSkid, localForce, *roadForce, worldTorque and aiDrag by itself. AI_SteerNormal ends with an assignment of 0 to aiDrag, and its comment explains that a recovery update may have left a drag that AI_ApplyForces would go on applying. The rule that a controller must overwrite everything the other one may have set is therefore kept only by care. A further output would need the same care in both places.

The third repetition is the direction of travel. AI_IntegrateSpeed selects between a value and its negation three times. AI_Measure multiplies the road curvature by d, AI_SteerNormal uses both forms, and AI_SteerRecover multiplies dyn.speed by d. All of these are the same operation, because d is either 1 or -1 and wrapmul by -1 gives the same bits as wrapneg.

The hard constraint is that no result may move. The fixed-point helpers exist so that linked races and replays compare equal, so one different rounding would matter. For that reason I keep every fixmul with its operands and every clamp in its present order, and I only change where the code stands. A merged formula that is equal on paper but rounds differently is out of the question.

I could fold both controllers into one function with a mode flag. I reject that, because the parts that differ are the interesting ones: normal steering pulls the car to its line and grows its force with speed, while recovery works from the slip angle and fades its forces in a slide. A flag would mix those two ideas line by line. Small helpers for the common steps leave each controller readable as its own policy.

For the outputs I introduce a SteerCommand whose members all default to zero, which means that nothing is requested. A controller fills in what it wants, and issuecommand writes the whole command to the car and to *roadForce. With that, normal steering needs no special clearing of aiDrag: it never sets the drag member, so 0 is written. The command also says whether its forces follow the road's axes, which is the present choice between oncoming cars and the others.

alongtravel covers the direction sign. It returns the value unchanged with the slice order and negated against it, so applying it twice gives the first value back. A road speed of -10 with a target of -20 against the slice order becomes 10 and 20 today through the two conditional expressions. At 4 m/s² and a dt of 1/32 the new speed is 10.125, stored as -10.125. With alongtravel the same three conversions give the same numbers, and the min and max against the target stay as they are.

The side force of normal steering needs the most attention, since its sign is changed twice. Take a car that is driving against the slice order but is not oncoming, with a side speed 2.0 too high and a gain of 1.0. Today the product is 2.0, it is not negated because d is -1, and the road force becomes -2.0 after the multiplication by d. In the new form the product is negated first to -2.0, alongtravel makes it 2.0, and issuecommand turns it into a road force of -2.0. With the slice order both forms give -2.0. The clamp is symmetric, and it still acts before the conversion to road axes.

The yaw target is simpler. A heading error of 64 with a gain of 2.0 gives 64 x 2 / 512, which is 0.25, and the negation makes it -0.25 before the limit. The division still truncates toward zero on the 64-bit product, and the negation still comes after it. Recovery derives its sideways target from ten times this yaw target before the low-speed limits apply, so limittargets has to take the unreduced yaw value and return both limited values together.

Drive and brake need one helper each. driveforce clears dyn.brake and returns AI_Acceleration; brakeforce sets dyn.brake to 255 and returns AI_Braking pointed against dyn.speed. Simple handling can use the first but not the second, because its braking is always negative in the direction of travel and does not look at dyn.speed. I leave that branch alone rather than force it into a helper that decides the sign differently.

The choice between drive and brake stays separate for each controller. In normal steering a target of 0 gives no force and leaves dyn.brake as it was, and that has to survive, so cruisedrive returns before touching the brake. In recovery a car with dyn.speed of 0 that may not drive also keeps its brake value. With travel along the slice order, a low speed of 8, a reversing target of -10 and a speed of -2, the first half of the drive condition holds, so an acceleration of 3.0 becomes -3.0 through aiReverseMode, as it does now.

One ordering does change. Recovery writes aiDrag before it computes its forces, whereas the command writes it at the end. AI_Acceleration and AI_Braking run in between, but neither depends on the drag, the skid values or dyn.brake, so the order makes no difference to them. Clearing dyn.brake before AI_Acceleration rather than after it is harmless for the same reason. The slip factor, the halved torque above 18 m/s and the zero torque below 2 m/s of ground speed keep their places in AI_SteerRecover.

The test that picks a controller in AI_FullHandling moves into needsrecovery together with its explanation, so the heading limit and the margin of 3 m/s below the low speed stand beside the other steering rules. The comparisons remain strict: an error of exactly 115 still gets normal steering if nothing else calls for recovery. No declared function changes its signature, and the tests that call AI_FullHandling and AI_SimpleHandling directly need no adjustment.

A test for this should compare results exactly, not within a tolerance. Useful cases are a normal update in both travel directions, an oncoming car, a normal update after one that left a nonzero aiDrag, a target of 0 with dyn.brake already at 255, and a recovery update while reversing below the low speed. Each should pin down localForce, *roadForce, worldTorque, aiDrag, both skid values and dyn.brake, since these are what the two controllers hand on.

@@ -20,7 +20,8 @@
 // handling. In full handling AI_Measure must come before the steering, because the controllers
 // work from the heading error and side speeds it leaves in the car, and AI_ApplyForces comes last
 // to integrate the result. Reverse and horn requests are kept as modes and timers on the car, so
-// they act over many updates.
+// they act over many updates. Each steering controller collects its result in one SteerCommand,
+// which issuecommand writes to the car as a whole.
 AI_Update AI_gUpdate = {32, 2, 0x800};
 
 // Rows 1 to 11 fall by 0.02 per row in the first column and by 0.01 in the second, so row 4 holds
@@ -81,8 +82,103 @@
 
 const Fixed* steerset(int32_t which) { return which == 0 ? AI_gTrafcfg.steerA : AI_gTrafcfg.steerB; }
 
-// aiHeadingError x gain / 512, as a yaw-rate target.
-Fixed yawtarget(int32_t error, Fixed gain) { return Fixed(int32_t((int64_t(error) * gain) / 512)); }
+// Turns a value between the road's forward direction and the car's direction of travel. The same
+// sign change serves both ways, so applying it twice gives the value back.
+Fixed alongtravel(const carObj* car, Fixed v) { return AI_TravelDirection(car) > 0 ? v : wrapneg(v); }
+
+// ---- Steps shared by the two steering controllers ----
+
+// aiHeadingError x gain / 512, opposed to the error: error 64 with gain 2.0 gives 64 x 2 / 512 =
+// 0.25, so the target is -0.25 before the limit.
+Fixed yawtarget(const carObj* car, const Fixed* set) {
+  const Fixed rate = Fixed(int32_t((int64_t(car->aiHeadingError) * set[AI_kSteerYawGain]) / 512));
+  return clampfix(wrapneg(rate), set[AI_kSteerYawLimit]);
+}
+
+struct SteerTargets {
+  Fixed side;  // sideways speed
+  Fixed yaw;   // yaw rate
+};
+
+// Without the ground-speed limit a nearly stopped car would be asked to slide sideways faster than
+// it moves. Below the set's low speed both targets shrink further, to fractions of that speed.
+SteerTargets limittargets(const carObj* car, const Fixed* set, Fixed side, Fixed yaw) {
+  const Fixed ground = car->aiGroundSpeed;
+  SteerTargets t = {clampfix(clampfix(side, set[AI_kSteerLateralLimit]), ground), yaw};
+  if (absfix(car->roadSpeed) < set[AI_kSteerLowSpeed]) {
+    t.side = clampfix(t.side, fixmul(ground, set[AI_kSteerLowLateral]));
+    t.yaw = clampfix(t.yaw, fixmul(ground, set[AI_kSteerLowYaw]));
+  }
+  return t;
+}
+
+// The torque toward a yaw rate, not yet held to the car's torque limit.
+Fixed yawtorque(const carObj* car, const Fixed* set, Fixed yaw) {
+  return wrapneg(fixmul(wrapsub(car->dyn.localSpin.y, yaw), set[AI_kSteerTorqueGain]));
+}
+
+Fixed driveforce(carObj* car) {
+  car->dyn.brake = 0;
+  return AI_Acceleration(car);
+}
+
+// Points against the motion along the car's nose.
+Fixed brakeforce(carObj* car) {
+  car->dyn.brake = 255;
+  const Fixed b = AI_Braking(car);
+  return car->dyn.speed < 0 ? b : wrapneg(b);
+}
+
+// A target of 0 gives neither drive nor braking, and dyn.brake keeps its earlier value.
+Fixed cruisedrive(carObj* car) {
+  const Fixed target = car->aiTargetSpeed;
+  if (target == 0) return 0;
+  return alongtravel(car, target) > alongtravel(car, car->roadSpeed) ? driveforce(car) : brakeforce(car);
+}
+
+// Drives only inside the low-speed band and when the target lies further out on the same side;
+// otherwise a moving car brakes, even below its target. Travelling with the slice order, with low
+// 8, a reversing target of -10 and u = -2, the first half holds and the reverse mode of -1 makes
+// the drive point backwards.
+Fixed recoverydrive(carObj* car) {
+  const Fixed target = reversing(car) ? wrapneg(car->aiTargetSpeed) : car->aiTargetSpeed;
+  const Fixed u = alongtravel(car, car->dyn.speed);
+  const Fixed low = steerset(1)[AI_kSteerLowSpeed];
+  if ((wrapneg(low) < u && u <= 0 && u > target) || (0 <= u && u < low && u < target))
+    return wrapmul(driveforce(car), car->aiReverseMode);
+  return car->dyn.speed != 0 ? brakeforce(car) : 0;
+}
+
+// 115 of 1024 units is about 40 degrees. Recovery also takes over when reversing or when more
+// than 3 m/s below set B's low speed.
+bool needsrecovery(const carObj* car) {
+  const Fixed low = steerset(1)[AI_kSteerLowSpeed];
+  return car->aiHeadingError > AI_kRecoveryHeading || car->aiHeadingError < -AI_kRecoveryHeading || reversing(car) ||
+         absfix(car->roadSpeed) < wrapsub(low, 3 * kOne);
+}
+
+// What a controller asks of the car for one update. The defaults ask for nothing, so a controller
+// sets only what it uses and nothing of an earlier update survives.
+struct SteerCommand {
+  Fixed side = 0;          // force toward the car's right
+  Fixed drive = 0;         // force toward the car's front
+  Fixed torque = 0;        // yaw torque
+  Fixed skid = 0;          // slide of both axles
+  Fixed drag = 0;          // speed factor per 64 Hz tick, 0 for no drag
+  bool alongRoad = false;  // the forces follow the road's axes instead of the car's
+};
+
+void issuecommand(carObj* car, const SteerCommand& cmd, FixVec* roadForce) {
+  CarDynamics& dyn = car->dyn;
+  dyn.localForce = {0, 0, 0};
+  *roadForce = {0, 0, 0};
+  if (cmd.alongRoad) *roadForce = {alongtravel(car, cmd.side), 0, alongtravel(car, cmd.drive)};
+  else dyn.localForce = {cmd.side, 0, cmd.drive};
+  dyn.worldTorque = {0, cmd.torque, 0};
+  dyn.frontSkid = cmd.skid;
+  dyn.rearSkid = cmd.skid;
+  car->aiDrag = cmd.drag;
+}
 
 }  // namespace
 
@@ -155,26 +251,22 @@
 }
 
 void AI_IntegrateSpeed(carObj* car) {
-  const int32_t d = AI_TravelDirection(car);
-  const Fixed target = car->aiTargetSpeed;
   const Fixed dt = AI_gUpdate.dt;
-  // Speeds taken in the direction of travel.
-  const Fixed u = d > 0 ? car->roadSpeed : wrapneg(car->roadSpeed);
-  // With d = -1, a road speed of -10 and a target of -20 become 10 and 20, so one comparison
-  // serves both directions. At 4 m/s² and dt 1/32 the new value is 10.125, stored back as -10.125.
-  // The min and max stop the speed at the target instead of letting it swing around it.
-  const Fixed t = d > 0 ? target : wrapneg(target);
+  // Against the slice order a road speed of -10 and a target of -20 become 10 and 20, so one
+  // comparison serves both directions. At 4 m/s² and dt 1/32 the new value is 10.125, stored back
+  // as -10.125. The min and max stop the speed at the target instead of letting it swing around it.
+  const Fixed u = alongtravel(car, car->roadSpeed);
+  const Fixed t = alongtravel(car, car->aiTargetSpeed);
   Fixed n, applied;
   if (u < t) {
-    applied = AI_Acceleration(car);
+    applied = driveforce(car);
     n = minfix(wrapadd(u, fixmul(applied, dt)), t);
-    car->dyn.brake = 0;
   } else {
     applied = wrapneg(AI_Braking(car));
     n = maxfix(wrapadd(u, fixmul(applied, dt)), t);
     car->dyn.brake = 255;
   }
-  car->roadSpeed = d > 0 ? n : wrapneg(n);
+  car->roadSpeed = alongtravel(car, n);
   car->dyn.localForce.z = applied;
 }
 
@@ -264,11 +356,7 @@
   if (Physics_RoadEdgeWalls(&b) != 0 || AI_OffLaneSlope(car)) AI_StartReverse(car, AI_kWallReverseTicks);
   AI_Measure(car);
   FixVec roadForce = {0, 0, 0};
-  const Fixed b8 = AI_gTrafcfg.steerB[AI_kSteerLowSpeed];
-  // 115 of 1024 units is about 40 degrees. Recovery also takes over when reversing or when more
-  // than 3 m/s below set B's low speed.
-  if (car->aiHeadingError > AI_kRecoveryHeading || car->aiHeadingError < -AI_kRecoveryHeading || reversing(car) ||
-      absfix(car->roadSpeed) < wrapsub(b8, 3 * kOne))
+  if (needsrecovery(car))
     AI_SteerRecover(car, &roadForce);
   else
     AI_SteerNormal(car, &roadForce);
@@ -325,7 +413,7 @@
     // The forward direction three slices on is measured against the road's right axis here, which
     // shows the side the road bends to. Only the sign of k is used.
     const FixVec f3 = Newton_SliceForward(BW_WrapSlice(slice + 3 * trackdir()));
-    k = wrapmul(wrapmul(dot(f3, row(b.roadFrame, 0)), 4), d);
+    k = alongtravel(car, wrapmul(dot(f3, row(b.roadFrame, 0)), 4));
   }
   int32_t look = AI_gTrafcfg.lookSlices * d;
   if ((k > 0 && car->aiSmoothX < car->roadOffset) || (k < 0 && car->aiSmoothX > car->roadOffset)) look /= 2;
@@ -338,7 +426,6 @@
 void AI_SteerNormal(carObj* car, FixVec* roadForce) {
   CarDynamics& dyn = car->dyn;
   const Fixed* A = steerset(0);
-  const int32_t d = AI_TravelDirection(car);
   const Fixed e = wrapsub(car->roadOffset, car->aiSmoothX);
   // Adds about 0.0015 per m/s, so at 40 m/s the side-force limit and gain grow by 6 percent.
   const Fixed g = wrapadd(kOne, Fixed(int32_t((int64_t(dyn.speed) * 98) >> 16)));
@@ -347,60 +434,27 @@
     P = fixmul(P, car->aiSpeedFactor);
     Q = fixmul(Q, car->aiSpeedFactor);
   }
-  // The yaw target opposes the heading error: error 64 with gain 2.0 gives 64 x 2 / 512 = 0.25, so
-  // y is -0.25 before the limit.
-  Fixed y = clampfix(wrapneg(yawtarget(car->aiHeadingError, A[AI_kSteerYawGain])), A[AI_kSteerYawLimit]);
-  Fixed s = clampfix(wrapneg(fixmul(e, A[AI_kSteerLateralGain])), A[AI_kSteerLateralLimit]);
-  // Without this a nearly stopped car would be asked to slide sideways faster than it moves. Below
-  // the low speed both targets shrink further, to fractions of the ground speed.
-  s = clampfix(s, car->aiGroundSpeed);
-  if (absfix(car->roadSpeed) < A[AI_kSteerLowSpeed]) {
-    s = clampfix(s, fixmul(car->aiGroundSpeed, A[AI_kSteerLowLateral]));
-    y = clampfix(y, fixmul(car->aiGroundSpeed, A[AI_kSteerLowYaw]));
-  }
-  const Fixed T = clampfix(wrapneg(fixmul(wrapsub(dyn.localSpin.y, y), A[AI_kSteerTorqueGain])), car->aiTorqueLimit);
-  Fixed F = fixmul(wrapsub(car->aiLookSideSpeed, s), Q);
-  // F is signed for the car's own right side, which is the road's left when driving against the
-  // slice order. Multiplying by d below returns it to road axes: with d = -1, a side speed 2 too
-  // high and gain 1.0, F is 2 and the road force -2.
-  if (d > 0) F = wrapneg(F);
-  F = clampfix(F, P);
-  Fixed G = 0;
-  const Fixed target = car->aiTargetSpeed;
-  // A target of 0 gives neither drive nor braking, and dyn.brake keeps its earlier value.
-  if (target != 0) {
-    if (wrapmul(d, target) > wrapmul(d, car->roadSpeed)) {
-      G = AI_Acceleration(car);
-      dyn.brake = 0;
-    } else {
-      G = wrapneg(AI_Braking(car));
-      if (dyn.speed < 0) G = wrapneg(G);
-      dyn.brake = 255;
-    }
-  }
-  const Fixed slide = maxfix(wrapsub(absfix(car->aiLookSideSpeed), AI_gTrafcfg.slideThreshold), 0);
-  dyn.frontSkid = slide;
-  dyn.rearSkid = slide;
+  const SteerTargets want = limittargets(car, A, wrapneg(fixmul(e, A[AI_kSteerLateralGain])), yawtarget(car, A));
+  SteerCommand cmd;
+  // The side force is signed for the car's own right side, which is the road's left when driving
+  // against the slice order; issuecommand returns it to road axes. Against the slice order, a side
+  // speed 2 too high and gain 1.0 give a side force of 2 and a road force of -2.
+  const Fixed push = wrapneg(fixmul(wrapsub(car->aiLookSideSpeed, want.side), Q));
+  cmd.side = clampfix(alongtravel(car, push), P);
+  cmd.drive = cruisedrive(car);
+  cmd.torque = clampfix(yawtorque(car, A, want.yaw), car->aiTorqueLimit);
+  cmd.skid = maxfix(wrapsub(absfix(car->aiLookSideSpeed), AI_gTrafcfg.slideThreshold), 0);
   // Oncoming cars are pushed along their own axes, others along the road's, so that the force
   // follows the road even when the nose does not.
-  if (oncoming(car)) {
-    dyn.localForce = {F, 0, G};
-    *roadForce = {0, 0, 0};
-  } else {
-    dyn.localForce = {0, 0, 0};
-    *roadForce = {wrapmul(d, F), 0, wrapmul(d, G)};
-  }
-  dyn.worldTorque = {0, T, 0};
-  // Clears the drag a recovery update may have left, which AI_ApplyForces would otherwise go on
-  // applying.
-  car->aiDrag = 0;
+  cmd.alongRoad = !oncoming(car);
+  issuecommand(car, cmd, roadForce);
 }
 
 void AI_SteerRecover(carObj* car, FixVec* roadForce) {
   RigidBody& b = car->body;
   CarDynamics& dyn = car->dyn;
   const Fixed* B = steerset(1);
-  const int32_t d = AI_TravelDirection(car);
+  SteerCommand cmd;
   const Fixed v = absfix(car->roadSpeed);
   int32_t w = 0;
   // w is the slip angle between motion and heading. Below 2 m/s the velocity has no dependable
@@ -414,48 +468,24 @@
   const Fixed h = wrapsub(kOne, absfix(sw));
   // Above 18 m/s the drag factor runs from 1.0 without slip to about 0.95 in a full sideways
   // slide. It applies per 64 Hz tick, so two ticks leave about 0.90 of the speed.
-  car->aiDrag = v > 18 * kOne ? wrapsub(kOne, fixmul(0xCCC, wrapsub(kOne, h))) : 0;
-  Fixed y = clampfix(wrapneg(yawtarget(car->aiHeadingError, B[AI_kSteerYawGain])), B[AI_kSteerYawLimit]);
-  Fixed s = clampfix(wrapmul(y, 10), B[AI_kSteerLateralLimit]);
-  s = clampfix(s, car->aiGroundSpeed);
-  if (v < B[AI_kSteerLowSpeed]) {
-    s = clampfix(s, fixmul(car->aiGroundSpeed, B[AI_kSteerLowLateral]));
-    y = clampfix(y, fixmul(car->aiGroundSpeed, B[AI_kSteerLowYaw]));
-  }
-  Fixed T = wrapneg(fixmul(wrapsub(dyn.localSpin.y, y), B[AI_kSteerTorqueGain]));
+  if (v > 18 * kOne) cmd.drag = wrapsub(kOne, fixmul(0xCCC, wrapsub(kOne, h)));
+  // The sideways target follows from the yaw target before the low-speed limits reduce either.
+  const Fixed yaw = yawtarget(car, B);
+  const SteerTargets want = limittargets(car, B, wrapmul(yaw, 10), yaw);
+  Fixed T = yawtorque(car, B, want.yaw);
   if (v > 18 * kOne) T = sar(T, 1);
   T = clampfix(T, car->aiTorqueLimit);
-  Fixed F = clampfix(wrapneg(fixmul(wrapsub(dyn.sideSpeed, s), B[AI_kSteerForceGain])), car->aiForceLimit);
-  Fixed target = car->aiTargetSpeed;
-  if (reversing(car)) target = wrapneg(target);
-  const Fixed u = wrapmul(d, dyn.speed);
-  const Fixed low = B[AI_kSteerLowSpeed];
-  Fixed G = 0;
-  // Drives only inside the low-speed band and when the target lies further out on the same side;
-  // otherwise a moving car brakes, even below its target. With d = 1, low 8, a reversing target of
-  // -10 and u = -2, the first half holds and the reverse mode of -1 makes the drive point
-  // backwards.
-  if ((wrapneg(low) < u && u <= 0 && u > target) || (0 <= u && u < low && u < target)) {
-    G = wrapmul(AI_Acceleration(car), car->aiReverseMode);
-    dyn.brake = 0;
-  } else if (dyn.speed != 0) {
-    G = wrapneg(AI_Braking(car));
-    if (dyn.speed < 0) G = wrapneg(G);
-    dyn.brake = 255;
-  }
-  F = fixmul(F, h);
-  G = fixmul(G, h);
+  const Fixed F = clampfix(wrapneg(fixmul(wrapsub(dyn.sideSpeed, want.side), B[AI_kSteerForceGain])), car->aiForceLimit);
+  cmd.side = fixmul(F, h);
+  cmd.drive = fixmul(recoverydrive(car), h);
   T = fixmul(T, maxfix(h, kOne / 2));
   // No turning while the car barely moves. Its ground speed, not its road
   // speed, decides: a car across the road moves at no road speed at all
   // and could never turn back.
   if (car->aiGroundSpeed < 2 * kOne) T = 0;
-  const Fixed skid = v > 15 * kOne ? v : 0;
-  dyn.frontSkid = skid;
-  dyn.rearSkid = skid;
-  dyn.localForce = {F, 0, G};
-  *roadForce = {0, 0, 0};
-  dyn.worldTorque = {0, T, 0};
+  cmd.torque = T;
+  cmd.skid = v > 15 * kOne ? v : 0;
+  issuecommand(car, cmd, roadForce);
 }
 
 void AI_ApplyForces(carObj* car, const FixVec& roadForce) {
